On the landscape mark sheet, a class with fewer subjects than there are subject columns gets blank white columns at the right. They look exactly like columns waiting for marks, so a teacher can write in one by mistake. Print the unused columns shaded, both the head and the cell of each student's line, with the frame lines still showing. A column counts as unused when it lies beyond NB_Matiere and its head carries no code. When NB_Matiere is zero, nothing should be shaded. Running the same report again with another number of subjects must give the right shading.

The sheet always has the same subject columns, whatever the class. The comment above kCase gives the arithmetic: (277 - 90) / 17 = 11 mm each. When a class has fewer subjects, the heads past the last one carry no code, but their cells are built like all the others. Nothing in QuickRep1BeforePrint looks at NB_Matiere: it resets CurrentIndex and rewinds Eleves, and that is all. On paper, a column with no subject therefore differs from a column to fill in only by its empty head.

The sheet is meant to be written on by hand, so that small difference matters. Far down the page the head is a long way from the line being filled, and a mark one column too far to the right still lands in a cell that looks valid. A pale background over the whole unused column shows the limit at every line, and it needs no additional text on the page.

I considered two other ways. Widening the columns in use to fill the page would remove the unused ones, but kCase is a compile-time constant, and the heads, cells and frames are all laid out from it in the constructor, when the number of subjects has not been set. Hiding the unused columns would leave a ragged sheet, and the frames would have to go too. Shading keeps the geometry of the sheet and needs only the Color that each text component already has, where an invalid colour means transparent.

The right moment is the start of a run, in QuickRep1BeforePrint. In the constructor NB_Matiere is still at its initial value. The report engine calls this handler at the start of every run, including a print made from the preview, and it does so before the bands are placed, so the heads and the cells both get their colour in time. It also means the state has to be set both ways: a column that becomes used again must lose its shade and get its normal box back, so OmbrerColonne always assigns the colour and the bounds instead of acting only on unused columns.

A column is unused when NB_Matiere is above zero, the column's index is at or beyond it, and the head's Caption is blank. The last condition guards against a count that disagrees with the heads: if a code stands in a head, somebody expects marks under it, and greying it would be worse than leaving a spare column white. The program passes an empty code for every column past its list of subjects, so the normal case meets the condition. A zero count means that no number was given, and the sheet then stays all white, as it is now.

The cell label cannot simply receive a colour where it stands. Its box starts 0.5 mm inside the column and 1 mm under the top of the line, and is kCase - 1 wide and 4 high, so a background there would print as a small grey patch floating in the frame. For an unused column I enlarge the box to the cell, keeping 0.2 mm free on each side. A frame pen is 1 pixel at 96 dpi, about 0.26 mm, so if it is centred on the edge, about 0.13 mm of it falls inside the cell and the shade stops short of it. The cell label is added after the frames and is drawn over them, which is why that margin is needed at all.

Take NB_Matiere = 12 with blank heads after the twelfth. Today the cell at index 12 has its left edge at 90 + 12 * 11 + 0.5 = 222.5 mm, is 10 mm wide and has no background. With the change its left edge is at 222.2 mm, it is 10.6 mm wide, and it is grey, as is its head. The same holds for indexes 13 to 16, so the shade runs to the right edge at 277 mm. The cell at index 11 keeps its left edge at 211.5 mm, its 10 mm width and its transparent background.

Take NB_Matiere = 5 on the same form for a second run. Indexes 5 to 16 are now shaded if their heads are blank, which starts the grey at 145 mm. If the next run has 17 subjects, no index reaches the count, so every column gets its transparent background and its ordinary box again. A count above 17 behaves in the same way.

The normal box of a cell is now needed in two places, when the label is created and when a column goes back to normal. I put it in BoiteCellule, with GaucheColonne for the left edge, so that the constructor and the handler cannot drift apart. The constructor asks for the ordinary box, which has the same position and size as before. Both helpers, like the test for an unused column, need nothing from the form beyond the values passed to them, so they can stay local to this source file and the class interface does not move.

A test should prepare the report with 12 subjects and check that the head and cell at index 12 have a valid background and those at index 11 do not. It should then set 17 subjects with codes, prepare again, and check that no background remains and that the cell at index 12 is back at 222.5 mm. Two more cases are worth pinning down: a count of zero shades nothing, and a column past the count whose head has a code stays white. The exact grey is a matter of taste and probably needs a look on a real photocopy, so I would not test its value.

@@ -2,11 +2,15 @@
  * Builds a landscape report with a fixed set of subject columns and feeds it one student per line.
  * The constructor lays out the bands and hooks the two report events. The caller sets Eleves and
  * NB_Matiere and fills the headers through InitEntete, with UpdateEntete clearing the unused ones.
- * On printing, the rows are rewound, then read one by one until the end.
+ * On printing, the columns without a subject are shaded and the rows are rewound, then read one by
+ * one until the end.
  */
 #include "BordereaudeNotePaysageU.h"
 
 #include "Database.h"
+
+#include <QColor>
+#include <QRectF>
 
 namespace {
 constexpr double kLargeur = 277;
@@ -15,6 +19,40 @@
 // The subject columns share what the first three leave: (277 - 90) / 17 = 11 each. Changing
 // kGauche or NbColonnes resizes them all.
 constexpr double kCase = (kLargeur - kGauche) / TBordereaudeNotePaysageForm::NbColonnes;
+// Kept free between the shade of an unused cell and the cell's edges, so that the frame drawn
+// under it still shows.
+constexpr double kRetrait = 0.2;
+// The shade of the columns without a subject.
+const QColor kGrisLibre(225, 225, 225);
+
+// The left edge of a subject column (0 to 16).
+constexpr double GaucheColonne(int c) { return kGauche + c * kCase; }
+
+// The box of a subject column's cell in a student's line: with the margins of a text when the
+// column is in use, nearly the whole cell when it is not, for the shade to fill it.
+QRectF BoiteCellule(int c, bool libre)
+{
+    if (libre) return QRectF(GaucheColonne(c) + kRetrait, kRetrait, kCase - 2 * kRetrait, kLigne - 2 * kRetrait);
+    return QRectF(GaucheColonne(c) + 0.5, 1, kCase - 1, 4);
+}
+
+// A column is unused beyond the number of subjects, when that number is given. One whose head
+// carries a code all the same stays open to marks.
+bool ColonneLibre(int c, int nbMatiere, const TQRLabel* tete)
+{
+    return nbMatiere > 0 && c >= nbMatiere && tete->Caption.trimmed().isEmpty();
+}
+
+// Shades the head and the cell of an unused column; gives those of a column in use their plain
+// look back, since an earlier run may have shaded them.
+void OmbrerColonne(TQRLabel* tete, TQRLabel* cellule, int c, bool libre)
+{
+    const QColor fond = libre ? kGrisLibre : QColor();
+    tete->Color = fond;
+    cellule->Color = fond;
+    const QRectF boite = BoiteCellule(c, libre);
+    cellule->SetBounds(boite.x(), boite.y(), boite.width(), boite.height());
+}
 } // namespace
 
 TBordereaudeNotePaysageForm::TBordereaudeNotePaysageForm(QObject* owner) : QObject(owner)
@@ -38,7 +76,7 @@
     AjouterTetes(heads, bords, {QStringLiteral("N°"), QStringLiteral("Matricule"), QStringLiteral("Matière :")});
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     for (int c = 0; c < NbColonnes; ++c) {
-        const double left = kGauche + c * kCase;
+        const double left = GaucheColonne(c);
         TQRLabel* h = heads->AddLabel(QStringLiteral("QRLabelMatiere%1").arg(c + 1), left, 1, kCase, 6);
         h->Font.Bold = true;
         h->Font.Size = 7;
@@ -53,8 +91,11 @@
     MatriculeQRLabel = detail->AddLabel(QStringLiteral("MatriculeQRLabel"), 9, 1, 20, 4);
     // The name's box goes down to the line's bottom: a long name holds on two lines there.
     NomQRLabel = detail->AddLabel(QStringLiteral("NomQRLabel"), 31, 1, kGauche - 32, kLigne - 1);
-    for (int c = 0; c < NbColonnes; ++c)
-        QRLabelData[size_t(c)] = detail->AddLabel(QStringLiteral("QRLabelData%1").arg(c + 1), kGauche + c * kCase + 0.5, 1, kCase - 1, 4);
+    for (int c = 0; c < NbColonnes; ++c) {
+        // Every column starts as one in use: NB_Matiere is only known when the report runs.
+        const QRectF boite = BoiteCellule(c, false);
+        QRLabelData[size_t(c)] = detail->AddLabel(QStringLiteral("QRLabelData%1").arg(c + 1), boite.x(), boite.y(), boite.width(), boite.height());
+    }
     QRLabelCopyRight = AjouterPiedBordereau(rep, kLargeur);
     TextesDansLeursCases(rep);
 
@@ -76,11 +117,16 @@
 }
 
 // Rewinding here lets the same report run again, for instance after a preview, from the first
-// student.
+// student. The shading is set again for every column too, as NB_Matiere and the heads may have
+// changed since the last run.
 void TBordereaudeNotePaysageForm::QuickRep1BeforePrint()
 {
     CurrentIndex = 0;
     if (Eleves) Eleves->First();
+    for (int c = 0; c < NbColonnes; ++c) {
+        TQRLabel* tete = QRLabelMatiere[size_t(c)];
+        OmbrerColonne(tete, QRLabelData[size_t(c)], c, ColonneLibre(c, NB_Matiere, tete));
+    }
 }
 
 bool TBordereaudeNotePaysageForm::QuickRep1NeedData()
